When a replay test fails, its output rarely says what the replayer did. Due times and gaps can come out as raw object bytes, a failed `Complete()` check says only true or false, and the divergence cases are listed as a memory dump. If the recorded trace in the test ever stops parsing, the test dereferences an empty result instead of reporting the parser's line and reason. Failures should show the actions handed out with readable times and hex bytes, how far the replay got, which case ran, and why a trace was rejected. The existing expectations must stay as they are.

The most serious weakness is in the helper `Session`. It calls `ParseTrace(kTrace)` and goes straight to `*parsed.trace`, although `ParseOutcome::trace` is an optional. If the trace text gets a typo or the parser becomes stricter, that dereferences an empty optional, which is undefined behaviour. The outcome already carries `line` and `error`, the two facts a maintainer needs at that moment, and the helper ignores both. The check for "COM3" has the same flaw, because it dereferences `ParseTrace(kTrace).trace` inline.

I want one place that parses and checks, so I put it in `RecordedSessions`, which both callers use. When the parse fails, it calls `ADD_FAILURE()` with the line and the reason, then returns an empty vector. `ASSERT_TRUE` does not work here, since a fatal assertion needs a function returning void. Returning an empty `Trace` to `SessionsOf` would also avoid the bad dereference, but it would follow the real reason with a second, misleading complaint about a missing port.

An empty vector fits what `Session` already does. It returns `ReplaySession{}` when there are too few sessions, so its comment about callers needing no check of their own stays true, now for a rejected trace as well. Its `EXPECT_GT` streams only `error`, which is probably empty when the port exists but has fewer sessions than `index` asks for. In that case the output gives two numbers and no port. I add the index and the port to the message, so asking for session 1 of "COM2" says exactly that. With the default `{}` argument the port shows as an empty string, which is accurate, because the caller named none.

The second weakness is how actions appear. The test compares `greeting[0].due` with `t0 + microseconds(300000)`, and both sides are `steady_clock` time points. They have no stream operator, so GoogleTest falls back to printing their bytes. If the greeting were due after 299000 µs, the present output would be two byte dumps, and the reader would have to decode them to find the 1000 µs error. A failing size check is no better, since it gives a count but not which actions arrived.

So I write `Describe`, which takes the actions and the moment they are measured from. For the expected greeting it gives `300000us send 3E`, and for the expected hang-up `100us hang up`. With the wrong timing above, it would give `299000us send 3E`, and the mistake is plain. Bytes go through `HexBytes`, which the trace format header already declares, so the failure text uses the same notation as the trace lines. An empty list becomes `no actions`, because an empty string in a failure message looks like a fault in the message itself.

There are two ways to attach this text. I could stream it into every assertion, but the first test has several in a row about the same vector, and repeating the call on each is noisy and easy to forget on the next one. `SCOPED_TRACE` covers every later assertion in the scope with a single line. The cost is that later failures also show the earlier traces, so I label them "after the opening", "after <" and "after W". For the hang-up check, seeing the earlier answers is useful context anyway. The strings are built on passing runs too, but for one or two actions that hardly matters.

I considered a `PrintTo` overload for `ReplayAction` and decided against it. The type lives in `corvat::trace`, while these helpers sit in an unnamed namespace, where argument-dependent lookup would not find an overload for it. Moving the overload out would give it external linkage in a test source, and it would still lack the reference time, so it could not print a meaningful offset.

`Divergence` is different, because it is declared in the unnamed namespace itself, so a `PrintTo` next to it is found. Today GoogleTest prints such a parameter as an object of so many bytes, mostly pointer values that mean nothing to a reader. For a case that sends "<" and then closes the port, the new text is `loader sends 3C, then closes the port`. I leave the expected text out, since the comparison with `GetParam().text` already prints both sides when it fails.

The boolean checks need the replay's state. `EXPECT_TRUE(replayer.Complete())` fails with only false, although the cause could be a missing byte from the loader, a step not handed out, or a difference. `Progress` reports `LoaderBytesSeen()` and either the text of the difference or `no difference`. That settles the first and last cases directly, and a full byte count with no difference points to a step that was not handed out. The same text goes on the divergence test's `ASSERT_TRUE` and on its final `EXPECT_FALSE`.

Two smaller checks hide their values as well. The "COM2" gap is a duration, which may also be printed as bytes depending on the language version and library, so I stream its count in microseconds. The check that nothing is sent after a divergence calls `Received` and `empty()` in one expression, so any actions that did come back are lost. I keep the result in a variable, and the failure can then describe what was sent. `Received("W", now)` is still called once and at the same point, after the difference text is compared.

No expected value, comparison or input changes, so the tests assert what they assert now, and the trace itself stays untouched. A separate test for the helpers does not seem worthwhile, since they only format public fields and results. A maintainer who wants to see the output can temporarily alter one expected time or spoil a line of `kTrace` and read what comes out.

@@ -25,13 +25,45 @@
     "400000 COM1 note open\n"
     "400100 COM1 tx 3C\n";
 
+// The sessions of a port in kTrace. A trace that does not parse fails the test with the parser's line
+// and reason, and gives no sessions.
+std::vector<ReplaySession> RecordedSessions(const std::string& port, std::string* error) {
+    const auto parsed = ParseTrace(kTrace);
+    if (!parsed.trace) {
+        ADD_FAILURE() << "kTrace does not parse, line " << parsed.line << ": " << parsed.error;
+        return {};
+    }
+    return SessionsOf(*parsed.trace, port, error);
+}
+
+// The actions for a failure message: due times in microseconds after `since`, bytes in hex as in the
+// trace.
+std::string Describe(const std::vector<ReplayAction>& actions, ReplayClock::time_point since) {
+    if (actions.empty()) return "no actions";
+    std::string text;
+    for (const ReplayAction& action : actions) {
+        const auto after = std::chrono::duration_cast<microseconds>(action.due - since);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(after.count()) + "us ";
+        text += action.kind == ReplayStep::Kind::kHangUp ? "hang up" : "send " + HexBytes(action.bytes);
+    }
+    return text;
+}
+
+// How far the replay got, for a failure message.
+std::string Progress(const Replayer& replayer) {
+    const auto& difference = replayer.FirstDifference();
+    return "loader bytes seen: " + std::to_string(replayer.LoaderBytesSeen()) + ", " +
+           (difference ? "difference at " + difference->Text() : "no difference");
+}
+
 // Fails the test, yet still returns an empty session, when the port has fewer sessions than index
 // asks for, so callers need no check of their own.
 ReplaySession Session(const std::string& port, std::size_t index) {
-    const auto parsed = ParseTrace(kTrace);
     std::string error;
-    auto sessions = SessionsOf(*parsed.trace, port, &error);
-    EXPECT_GT(sessions.size(), index) << error;
+    auto sessions = RecordedSessions(port, &error);
+    EXPECT_GT(sessions.size(), index) << "asked for session " << index << " of port \"" << port << "\" "
+                                      << error;
     return sessions.size() > index ? sessions[index] : ReplaySession{};
 }
 
@@ -42,12 +74,14 @@
     Replayer replayer(Session({}, 0));
     const auto t0 = ReplayClock::now();
     const auto greeting = replayer.Start(t0);
+    SCOPED_TRACE("after the opening: " + Describe(greeting, t0));
     ASSERT_EQ(greeting.size(), 1u);
     EXPECT_EQ(greeting[0].bytes, ">");
     EXPECT_EQ(greeting[0].due, t0 + microseconds(300000));
 
     const auto t1 = t0 + microseconds(400000);
     const auto answers = replayer.Received("<", t1);
+    SCOPED_TRACE("after <: " + Describe(answers, t1));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].bytes, "0xg");
     EXPECT_EQ(answers[0].due, t1 + microseconds(300));
@@ -55,21 +89,24 @@
 
     const auto t2 = t1 + microseconds(5000);
     const auto unplug = replayer.Received("W", t2);
+    SCOPED_TRACE("after W: " + Describe(unplug, t2));
     ASSERT_EQ(unplug.size(), 1u);
     EXPECT_EQ(unplug[0].kind, ReplayStep::Kind::kHangUp);
     EXPECT_EQ(unplug[0].due, t2 + microseconds(100));
     // Complete holds once the port-lost step is played; the second opening is a session of its own
     // and is not waited for.
-    EXPECT_TRUE(replayer.Complete());
+    EXPECT_TRUE(replayer.Complete()) << Progress(replayer);
 }
 
 TEST(ReplayTest, EachOpeningIsASessionOfItsOwnPort) {
     EXPECT_EQ(Session("COM1", 1).loaderBytes, "<");
     const ReplaySession other = Session("COM2", 0);
     ASSERT_EQ(other.steps.size(), 1u);
-    EXPECT_EQ(other.steps[0].gap, microseconds(302100));  // from the start of the trace: COM2 has no opening
+    // From the start of the trace: COM2 has no opening.
+    EXPECT_EQ(other.steps[0].gap, microseconds(302100))
+        << "the gap is " << other.steps[0].gap.count() << "us";
     std::string error;
-    EXPECT_TRUE(SessionsOf(*ParseTrace(kTrace).trace, "COM3", &error).empty());
+    EXPECT_TRUE(RecordedSessions("COM3", &error).empty());
     EXPECT_EQ(error, "the trace holds nothing of port \"COM3\"");
 }
 
@@ -79,6 +116,12 @@
     bool closes;
     const char* text;
 };
+
+// GoogleTest names the parameter of a failed case with this; without it, it dumps the struct's memory.
+void PrintTo(const Divergence& divergence, std::ostream* os) {
+    *os << "loader sends " << HexBytes(divergence.loaderSends);
+    if (divergence.closes) *os << ", then closes the port";
+}
 
 // Session 0 of COM1 expects the loader to send "<W" and nothing more; offsets count into those
 // bytes and bytes are named in hex, so 57 is the expected "W".
@@ -96,11 +139,12 @@
     (void)replayer.Start(now);
     (void)replayer.Received(GetParam().loaderSends, now);
     if (GetParam().closes) replayer.Closed();
-    ASSERT_TRUE(replayer.FirstDifference());
+    ASSERT_TRUE(replayer.FirstDifference()) << Progress(replayer);
     EXPECT_EQ(replayer.FirstDifference()->Text(), GetParam().text);
     // After a divergence the replayer sends nothing more, even for the byte it was waiting for.
-    EXPECT_TRUE(replayer.Received("W", now).empty());
-    EXPECT_FALSE(replayer.Complete());
+    const auto afterwards = replayer.Received("W", now);
+    EXPECT_TRUE(afterwards.empty()) << Describe(afterwards, now);
+    EXPECT_FALSE(replayer.Complete()) << Progress(replayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, DivergenceTest, ::testing::ValuesIn(kDivergences),
